When the bare start-up program cannot do its job, it mostly gives no sign of it. A marks file that cannot be written is silently ignored, a failed page load or a dead web process leaves a window waiting, an unknown scheme path is answered with the page, and an empty or non-folder DATA_FOLDER is accepted. Such runs should end with a reason on standard error and a non-zero status, and unknown paths should be refused. Otherwise the driver may wait for marks that cannot come. Successful runs must keep their marks, and closing the window must still exit with 0.

This program exists to produce marks, so a run that cannot produce them is a failed run. At present it has little way to say so. Once gtk_main() starts, main can only return 0, and the connected handlers between the window and the page deal with success only. The failures that matter are a lost mark, a page that does not load, a web process that ends, and an argument that cannot be a data folder.

The clearest case is in mark. It returns early when ZUV_STARTUP_MARKS is unset, which is right, because no marks are wanted then. When the variable is set but std::fopen returns null, the function simply falls through, and the results of std::fprintf and std::fclose are ignored too. With ZUV_STARTUP_MARKS set to /missing/marks.tsv, where /missing does not exist, each call computes a time and drops it, while the window opens as if all were well.

I want a single small function, fail, that prints the reason, sets an exit status of 1 and leaves the main loop if one is running. The last condition matters because marks are written both before gtk_main(), as with "run" and "gtk ready", and inside it, as with the scheme's requests. gtk_main_quit() is only valid while a loop is running, so fail checks gtk_main_level() first. That makes it safe to call from mark at any point.

The alternative is to make mark return a bool and check it at each call. That puts a branch beside every mark, and the signal handlers would then each need their own way of ending the run. Checking only the "run" mark is cheaper, but it misses a disk that fills up halfway through. Keeping mark void and letting it call fail covers both moments without touching its callers.

A write also has to count as lost when the file opens but the line does not reach it. std::fprintf usually only fills the buffer, so a full disk tends to show up in std::fclose. I therefore combine both results, and I always close the file even when the print fails. The time is still taken before the file is opened, so the value recorded for a good mark does not shift.

An empty ZUV_STARTUP_MARKS needs a decision. Today it leads to a failed std::fopen that nobody notices, so the program runs without marks. Under the stricter rule it would become an error, yet an empty variable is a common way to switch a setting off. I treat it like an unset one, which keeps such a run working.

For the missing-directory example, the new behaviour is that mark("run") prints "cannot write the marks file: /missing/marks.tsv" and sets the status to 1. With a valid argument, main then returns 1 before it initialises GTK. If a later mark is lost before the loop starts, main must not enter gtk_main() at all, because the earlier call to fail had no loop to quit. Hence the status check immediately before gtk_main().

The page load needs a handler for the load-failed signal on the view. Without one, nothing here reacts to a failed load, and the program stays in its loop although the page's script will never post. The handler reports the URI and the error's message through fail and returns TRUE, since there is no point in WebKit drawing its own error page in a window that is about to go away. A cancelled load is the exception: closing the window during loading can probably surface as WEBKIT_NETWORK_ERROR_CANCELLED, and that is an ordinary end, so the handler leaves it alone.

The web process can also end by itself, and then the window remains with nothing behind it. WebKitGTK reports this through web-process-terminated with a reason, and I turn the reason into words, because a crash and an exceeded memory limit send whoever reads the message in different directions. The fallback text after the switch covers a reason that a newer library might add. If both signals arrive for one failure, the second call to fail merely prints another line and sets the same status.

In serve, the path is compared with "/main.js" and everything else counts as the page. A request for /missing.js therefore gets HTML with the type text/html and looks successful. I keep the script test, accept "/index.html" as the page, and finish any other request with G_IO_ERROR_NOT_FOUND. The "request PATH" mark is written before this check, so a refused request still appears in the timeline. If the refused path is the page itself, say after a careless change to the loaded URI, the error should reach the load-failed handler and end the run.

I do not want a refused path to call fail directly. A secondary resource that WebKit asks for by itself would then kill a run that can still reach all its marks. Letting the load decide is the right level: a missing page is fatal, and a missing extra is just an error to whoever requested it.

The argument check has a similar hole. With DATA_FOLDER given as an empty string, argc is 2, so the check passes, and the base and cache directories built from it become "/data" and "/cache" at the root of the file system. The new condition sends that case to the existing usage message and status 2. A path that exists but is not a directory gets its own "not a folder" message, also with status 2. A path that does not exist yet must still be accepted, because a fresh folder is a natural thing to pass for a cold start, and I leave its creation where it is today.

These checks sit inside a measured start, so their cost deserves a thought. The argument costs one or two file tests, the marks cost a comparison each, and the signals are two connections made before the load. I prefer that to adding error listeners to the page's script, which would make the page heavier than the floor it stands for. I also leave out a time limit: any number would be a guess about slow machines, and how long to wait is better decided by the driver.

A test should pin down the exit status and the message for an unwritable marks file, for an empty argument and for an argument naming a regular file. It should also end the web process during a run and expect status 1. On the good side, a run with a writable marks file should contain the same mark names as before, and closing its window should give status 0. A folder that does not exist yet belongs in that good run, so that nobody later tightens the argument check too far.

@@ -11,6 +11,10 @@
 // timeline.
 //
 //   zuv-bench-bare-program DATA_FOLDER
+//
+// A run that cannot reach its marks (the marks file cannot be written, the page does not load,
+// the web process ends) says why on standard error and exits with 1. A DATA_FOLDER that is
+// missing from the call, empty or not a folder exits with 2.
 
 #include <chrono>
 #include <cstdio>
@@ -43,16 +47,35 @@
     "  setTimeout(function () { window.webkit.messageHandlers.bareFrame.postMessage(''); });"
     "});";
 
+// What main returns once the arguments are accepted: 1 after any failure.
+int exit_status = 0;
+
+// Ends a run that can no longer give its marks, so that the driver gets a status instead of
+// waiting. Before the main loop runs there is nothing to quit: main looks at the status itself.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    exit_status = 1;
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+}
+
+// Without a marks file named, nothing is written; a mark that is wanted and lost fails the run.
 void mark(const char* name) {
     const char* file = std::getenv("ZUV_STARTUP_MARKS");
-    if (file == nullptr) {
+    if (file == nullptr || *file == '\0') {
         return;
     }
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+    bool written = false;
     if (std::FILE* out = std::fopen(file, "a")) {
-        std::fprintf(out, "%s\t%lld\n", name, static_cast<long long>(now.count()));
-        std::fclose(out);
+        written = std::fprintf(out, "%s\t%lld\n", name, static_cast<long long>(now.count())) > 0;
+        // A full disk shows only when the buffer is flushed.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        fail(std::string("cannot write the marks file: ") + file);
     }
 }
 
@@ -60,6 +83,13 @@
     const std::string path = webkit_uri_scheme_request_get_path(request);
     mark(("request " + path).c_str());
     const bool is_script = path == "/main.js";
+    if (!is_script && path != "/index.html") {
+        GError* error =
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %s", path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     const char* body = is_script ? script : page;
     GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(
@@ -103,13 +133,50 @@
     }
 }
 
+// Without the page none of its marks can come. A cancelled load is no failure: closing the
+// window while the page loads is an ordinary end.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated";
+    }
+    return "ended";
+}
+
+// The window would stay open with nothing behind it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    fail(std::string("the web process ") + termination_text(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     mark("run");
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zuv-bench-bare-program DATA_FOLDER\n");
         return 2;
+    }
+    // A folder that does not exist yet is fine; something else in its place is not.
+    if (g_file_test(argv[1], G_FILE_TEST_EXISTS) && !g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
+    if (exit_status != 0) {
+        return exit_status;
     }
     gdk_set_allowed_backends("x11,*");
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -152,10 +219,16 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                               "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     mark("web views loading");
     gtk_widget_show_all(window);
     mark("windows shown");
-    gtk_main();
-    return 0;
-}
+    // A mark lost before this point had no loop to quit.
+    if (exit_status == 0) {
+        gtk_main();
+    }
+    return exit_status;
+}
